When decode is given bytes that continue after END, the error depends on what those bytes happen to be. One stray 0xFF after a complete expression is reported as an unknown opcode, which sends the reader looking for a fault inside the expression. Bytes after the first END should not be interpreted: the message should name a fault up to that END if there is one, and otherwise say that something follows it, and where.

decode reads opcodes for as long as pos is below bytes.size(), and END does not stop it. A byte behind END is therefore compared with Op::sor like any other, and a larger value throws "unknown opcode" on the spot. The refusal that fits, "instructions after END", belongs to check, which works on the instruction list and so never gets its turn. A trailing 0x02 probably fares no better, because it is taken for a PUSH and its GUID is missing.

Take the bytes 06 08 FF, which are TRUE, END and a stray byte. Today the message blames unknown opcode 0xFF at byte 2, although the expression itself is sound. With reading stopped at the first END, the list holds TRUE, END and one filler END with offset 2. check reaches the first END with depth 1, finds that i + 1 is 2 while e.size() is 3, and fails for instruction 2 with "instructions after END". The location should then be byte 2, taken from offsets. The bytes 06 08 06 give that same complaint today, so the text is already the established one.

I could instead leave the loop at END and throw separately in decode when bytes remain. That would repeat the wording of check, and the throw would have to wait until the stack rules have passed, or it would hide an earlier fault. A filler in the list keeps the order of the rules in one place. Its opcode is irrelevant, because check fails at the first END at the latest: either the depth is wrong there or the list goes on. For the same reason the filler cannot reach a caller. BEFORE and AFTER probably take a separate path in check, and I still have to confirm that this path also refuses a third instruction.

Some messages change beyond the plain trailing byte. For 06 06 08 FF the unknown opcode at byte 3 is reported today, while afterwards check says that END leaves 2 values on the stack instead of one. I think that is right, since this fault comes first and lies in the expression itself. Inputs that end at their first END never meet the new condition, so they decode as before. Everything refused today stays refused with FwpackError, which matters to ffs.cpp, where section data is passed to decode. The comment in front of the opcode comparison should also say that it now concerns only bytes that belong to the expression.

A test should pin the message for 06 08 FF, including the byte offset, and the same for 06 08 02, where the trailing byte looks like the start of a PUSH. A third case, 06 06 08 FF, should expect the stack complaint. It is also worth checking that no existing case expects an unknown opcode behind END. An expression that starts with BEFORE and has a stray byte behind its END would cover the separate path.

@@ -114,6 +114,8 @@
     case Op::end:
       if (depth != 1)
         fail(i, fmt::format("END leaves {} values on the stack instead of one", depth));
+      // Refused without a look at what it is: decode does not read past END and puts a filler
+      // here for the bytes it left alone.
       if (i + 1 != e.size())
         fail(i + 1, "instructions after END");
       return;
@@ -160,8 +162,17 @@
   std::vector<std::size_t> offsets; // byte offset of each instruction, for the messages
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::uint8_t code = bytes[pos];
-    // The opcodes run without a gap from 0x00 to 0x09, so this one comparison makes the cast below
-    // yield a named Op.
+    // The first END closes the expression, so what follows is not code, and reading it as such
+    // would blame an unknown opcode for a stray 0xFF. One more END stands for all of it, at the
+    // offset of its first byte. No caller gets to see that filler, as check refuses a list that
+    // goes on after END.
+    if (!e.empty() && e.back().op == Op::end) {
+      e.push_back({Op::end});
+      offsets.push_back(pos);
+      break;
+    }
+    // This byte still belongs to the expression, so it must be an opcode. These run without a gap
+    // from 0x00 to 0x09, so this one comparison makes the cast below yield a named Op.
     if (code > static_cast<std::uint8_t>(Op::sor))
       throw FwpackError(
           fmt::format("{}: malformed dependency expression: unknown opcode 0x{:02X} at byte {}",
